The hold controller states its supported parameter types in several places that agree only by position. The constructor lists the types, a separate table holds their key frame creators and comparisons in the same order, and a literal index singles out the render target reference. Adding or moving a type in one place compiles cleanly, yet gives parameters the wrong key frame values. Rework this so that each supported type is described once, together with everything the controller needs for it. The supported types, their order, and how key frames are made and compared must stay as they are.

The per-type behaviour of this controller is spread over three statements that have to agree. The constructor adds six descriptors to `m_supportedTypes`, `kChoices` holds six pairs of a creator and a comparison, and `kRenderTargetRefChoice` is the literal 5. `Attach` takes the index from `MatchSupportedType`, which is the position of the first supported type that matches the parameter's value, and uses this index directly in `kChoices`. Only the comment "In the order of the supported types" links the two lists.

Nothing is wrong at run time today, because both lists currently have the same order. The weakness appears with the next change to the set of types. All creators share one function pointer type, and so do all comparisons, so the compiler accepts any permutation of the rows. A mistake shows up only when somebody attaches a parameter of an affected type.

Suppose someone adds a 64-bit integer type to the constructor just before the enumeration, but appends its row at the end of `kChoices`. A 64-bit parameter then matches index 4 and gets the string creator with `SameText`. An enumeration matches index 5, so `Attach` stores the enumeration's descriptor as the render target one and picks `CreateRenderTargetRefKeyFrame`. A render target reference matches index 6, which is now the integer row. Three types are wrong, and there is no diagnostic.

I want one row per type that carries its descriptor, its creator and its comparison. The constructor then fills `m_supportedTypes` by walking these rows, so the index that `Attach` receives refers to the same row by construction. With this layout, the same addition is a single row in front of the enumeration. The 64-bit type takes index 4 with its own creator, and the enumeration and the render target reference move to 5 and 6 together with their functions.

The descriptors are the reason why the table cannot simply gain a column and stay `constexpr`. `CTQType<X>::Instance()` returns the address of a function-local static that is made on first use, so it is not a constant expression. I therefore put the rows in a function-local static `CTQArray`, returned by `TypeChoices()`. The constructor is the first to call it, so the rows exist before any `Attach` can ask for one. I include `Data/CTQArray.h` directly, since the file now names that class itself.

Most rows have the same shape: the descriptor of a class, `TQCreateKeyFrame` for that class, and `SameValue`. A small template, `ValueChoice`, builds such a row from the class, which also removes the chance of pairing the descriptor of one class with the creator of another. The enumeration is the exception, because its key frames hold entry names as `CTQString` while the parameter is a `CTQEnum`. The template therefore takes the key frame value class as a second argument that defaults to the first, and the comparison as a function argument that defaults to `SameValue`. The enumeration row spells out both differences.

The render target reference needs one thing more. Its class belongs to the engine, so the controller knows it only by name through `CTQNamedType`, whose `CreateObject` returns null. The descriptor of the attached parameter has to be remembered, because the key frame values are made from it. At present `Attach` does this by testing for index 5. I give the row an optional function, `attached`, which receives the parameter's descriptor. Only the render target row sets it, and the other rows leave it null.

I considered keeping both lists and adding a `static_assert` on the number of rows. That would catch a forgotten row, but not two rows in the wrong order, which is the more likely mistake and the harder one to notice. Another option is to let `Attach` search the rows by type and ignore the index. That would duplicate the matching that `MatchSupportedType` already does for controllers, so I keep using its result.

I also leave the single remembered render target descriptor as it is. It is one static pointer shared by all hold controllers, which is not pretty, but a key frame creator is a plain function pointer that receives only the time and the text. It has no way to reach the controller that uses it. Giving it such access would mean changing the key frame interface, which is a separate question.

The unsupported case has to stay exact. `MatchSupportedType` returns -1 when no parameter is attached or when its type is not in the list. `Attach` then has no row, so it sets a null creator and a null `m_pSame`, as the present conditional expressions do. The `attached` call is made only when a row was found, and a row can be found only with a non-null parameter, so reading the parameter's descriptor there is as safe as it is now.

For parameters that work today, the results are the same. A float parameter matches index 3 and gets `TQCreateKeyFrame<Data::CTQFloat>` with `SameValue`, both from the present `kChoices[3]` and from the fourth new row. An enumeration matches index 4 and gets the `CTQString` creator with `SameText` either way. The order of `m_supportedTypes` also stays bool, int, unsigned int, float, enumeration, render target reference. This matters because `GetSupportedTypes` promises the types in the controller's preferred order.

A test should pin down that order by comparing the entries of `GetSupportedTypes` with the six type names. It should also attach a parameter of each ordinary type, create a key frame from text, and check the class of its value, including that an enumeration yields a `CTQString`. For the render target reference, a stand-in class with the matching type name can confirm that the key frame value is made by the attached parameter's own descriptor. Finally, attaching an unsupported type after a supported one should make key frame creation fail again with "Couldn't create keyframe!".

@@ -1,6 +1,7 @@
 #include "Controllers/CHoldValueController.h"
 
 #include "Controllers/CTQNamedType.h"
+#include "Data/CTQArray.h"
 #include "Data/CTQEnum.h"
 #include "Data/Exceptions/CTQException.h"
 #include "DemoSys/CTQGizmo.h"
@@ -24,19 +25,17 @@
     return Data::CTQString::Compare(current.ToString(), value.ToString()) == 0;
 }
 
-// The engine's render target reference, known here by its type name.
-Data::IType* RenderTargetRefType()
-{
-    static CTQNamedType type(CHoldValueController::kRenderTargetRefTypeName);
-    return &type;
-}
-
 // The descriptor of the attached render target reference parameter: its key frame values are
 // made by it, since the class belongs to the engine.
 const Data::IType*& AttachedRenderTargetRefType()
 {
     static const Data::IType* type = nullptr;
     return type;
+}
+
+void KeepRenderTargetRefType(const Data::IType& type)
+{
+    AttachedRenderTargetRefType() = &type;
 }
 
 KeyFrame CreateRenderTargetRefKeyFrame(int time, const Data::CTQString& text)
@@ -50,29 +49,50 @@
     return KeyFrame{time, made};
 }
 
+// All that the controller needs for one supported parameter type.
 struct TypeChoice {
+    // Listed as supported; attached parameters are matched against it.
+    Data::IType* type;
     CTQKeyFrameable::Creator create;
     CHoldValueController::Same same;
+    // Receives the descriptor of a newly attached parameter; null when the type has no use for it.
+    void (*attached)(const Data::IType& type);
 };
 
-// In the order of the supported types.
-constexpr TypeChoice kChoices[] = {
-    {&TQCreateKeyFrame<Data::CTQBool>, &SameValue},  {&TQCreateKeyFrame<Data::CTQInt>, &SameValue},
-    {&TQCreateKeyFrame<Data::CTQUInt>, &SameValue},  {&TQCreateKeyFrame<Data::CTQFloat>, &SameValue},
-    {&TQCreateKeyFrame<Data::CTQString>, &SameText}, {&CreateRenderTargetRefKeyFrame, &SameValue},
-};
-constexpr int kRenderTargetRefChoice = 5;
+// The row of parameter type P, whose key frames hold values of class V (usually P itself).
+template <class P, class V = P>
+TypeChoice ValueChoice(CHoldValueController::Same same = &SameValue)
+{
+    return {Data::CTQType<P>::Instance(), &TQCreateKeyFrame<V>, same, nullptr};
+}
+
+// The engine's render target reference, known here by its type name.
+TypeChoice RenderTargetRefChoice()
+{
+    static CTQNamedType type(CHoldValueController::kRenderTargetRefTypeName);
+    return {&type, &CreateRenderTargetRefKeyFrame, &SameValue, &KeepRenderTargetRefType};
+}
+
+// One row per supported type, in the controller's preferred order. The constructor lists the
+// supported types from these rows, so the index of a matched type is also that of its row.
+const Data::CTQArray<TypeChoice>& TypeChoices()
+{
+    static const Data::CTQArray<TypeChoice> choices{
+        ValueChoice<Data::CTQBool>(),
+        ValueChoice<Data::CTQInt>(),
+        ValueChoice<Data::CTQUInt>(),
+        ValueChoice<Data::CTQFloat>(),
+        ValueChoice<Data::CTQEnum, Data::CTQString>(&SameText),
+        RenderTargetRefChoice(),
+    };
+    return choices;
+}
 
 } // namespace
 
 CHoldValueController::CHoldValueController(IEntityFactory* factory) : CTQController(factory)
 {
-    m_supportedTypes.Add(Data::CTQType<Data::CTQBool>::Instance());
-    m_supportedTypes.Add(Data::CTQType<Data::CTQInt>::Instance());
-    m_supportedTypes.Add(Data::CTQType<Data::CTQUInt>::Instance());
-    m_supportedTypes.Add(Data::CTQType<Data::CTQFloat>::Instance());
-    m_supportedTypes.Add(Data::CTQType<Data::CTQEnum>::Instance());
-    m_supportedTypes.Add(RenderTargetRefType());
+    for (const TypeChoice& choice : TypeChoices()) m_supportedTypes.Add(choice.type);
     m_CStrict = true;
     auto* group = new CTQGizmo("params");
     AddParam(group);
@@ -89,9 +109,10 @@
 {
     CTQController::Attach(param);
     const int match = MatchSupportedType();
-    if (match == kRenderTargetRefChoice) AttachedRenderTargetRefType() = param->GetObj()->GetType();
-    SetCreator(match < 0 ? nullptr : kChoices[match].create);
-    m_pSame = match < 0 ? nullptr : kChoices[match].same;
+    const TypeChoice* choice = match < 0 ? nullptr : &TypeChoices()[match];
+    if (choice && choice->attached) choice->attached(*param->GetObj()->GetType());
+    SetCreator(choice ? choice->create : nullptr);
+    m_pSame = choice ? choice->same : nullptr;
 }
 
 bool CHoldValueController::Update(const int* timeMs)
